When a write in `RandomAccessFile::Put` stops part of the way, for instance because the disk is full, `Put` returns false but leaves the bytes that went in. An overwritten record is then half new and half old, and a file that was being extended keeps a part record that `RecordCount` counts as a whole one. After such a failure, the file should have the length and contents it had before the call, as far as the system allows it. Callers must still find the error that stopped the write in `errno`.

`Put` pads the record to `recordLength_` bytes and passes it to `pwrite` in a loop, because `pwrite` may accept fewer bytes than it is given. When a later call fails or writes nothing, the loop returns false at once. The comment there admits the result: only part of the record is written. The caller learns that the write failed, but not that the file has changed.

The damage takes two forms. If the record already existed, its first bytes are new and the rest are old, so it matches neither version. If the record lay past the end, the file has grown by a fragment. `RecordCount` rounds up, so that fragment counts as a record, and a later read of it returns the fragment followed by zero bytes.

This matters to the callers. The recipe store and the cookbook reader take their number of records from `RecordCount`, and the recipe store treats a false `Put` as a failed save. A record that was never saved should not appear in the next count, and a failed save should not cost the version that was there before.

Take a record length of 10 and a process file size limit of 25 bytes, with `SIGXFSZ` ignored. The file holds two records, 20 bytes, and `Put(3, ...)` writes at offset 20. The first `pwrite` accepts 5 bytes and the next one fails with `EFBIG`. Today the file stays 25 bytes long, and `RecordCount` gives (25 + 9) / 10 = 3. With the change, the file is cut back to 20 bytes and the count is (20 + 9) / 10 = 2.

Now let the file hold 30 bytes, with record 3 consisting of ten `A` characters, and overwrite it with ten `B` characters under the same limit. Today record 3 ends up as `BBBBBAAAAA`. With the change, the five overwritten bytes are written back from a copy taken beforehand, and the record reads `AAAAAAAAAA` again. The length was never altered, so nothing is cut.

The old bytes have to be read before the write, because by the time a short write shows itself, the bytes it covered are gone. That costs one `fstat` and one `pread` of a single record for each `Put`. I accept this, since a record is small and a write that covers part of a page usually needs that page in memory anyway. Reading only after a failure would be cheaper, but it could restore nothing.

I considered reserving space before writing, but that would address only a full disk and not other errors such as an I/O error or a size limit. Writing a new copy of the file and renaming it over the old one would be out of proportion for one record, and it would leave `fd_` on the replaced file. Undoing the write in place fits what `Put` already does.

`ReadAt` fills whatever it could not read with zero bytes, and those must not be mistaken for old contents. Its return value already counts only the bytes that were really read, so I shrink the saved copy to that count. If reading the old record fails halfway, only the part that was read can be put back. The `Put` itself still goes ahead, because a record that cannot be read may be exactly the one a caller wants to overwrite.

The old length has to be saved separately, because cutting at the record's offset would be wrong. If the file is 5 bytes long and record 3 is written, the write starts at 20 and the gap becomes zero bytes. After a stop at 25, the right length is 5, not 20. The saved length also covers a file whose last record was already short: the cut restores its end, and the write-back restores its bytes.

Truncation is the one step here that could harm someone else's data, if another handle extended the file in the meantime. I therefore cut only when the file grew past its old length and still ends exactly where the failed write stopped. If it ends anywhere else, the length is left alone. When no byte went in, nothing is undone at all, so a write refused outright still touches nothing.

The undo makes system calls of its own, and any of them may overwrite `errno`. Callers such as the old cookbook conversion report the last write error, so the cause of the original failure must survive. I save `errno` directly after the short write and restore it after the undo. The undo itself is best effort: if the system also refuses the write-back or the cut, `Put` still returns false with the first error.

`durable_step` asks every step that changes the disk to report itself, and the cut and the write-back are two such steps. Each one calls `durable_step::Done()` when it succeeds, so a crash test can stop between them. A successful `Put` still reports once, after the whole record is in. A kill between the short write and the undo can still leave a fragment, and recovering from that is probably the journal's job in the recipe store.

The header cannot gain members here, so the helpers are free functions in an unnamed namespace that take the descriptor. The `pwrite` loop moves into `WriteAt`, because both the record and its old bytes need the same handling of short and interrupted writes. `LengthOf` wraps `fstat`, and `RecordCount` uses it too, so both rely on one definition of the length. `RecordCount` still returns 0 for a closed file or a failed `fstat`, and its rounding stays the same.

Tests should use a file size limit, since that makes a short write repeatable without filling a disk. One case extends a file and expects the old length and count, and one overwrites a record and expects its old bytes. A third starts from a 5-byte file to pin the gap. Each should also check that `Put` returns false with `EFBIG` in `errno`, and that the same `Put` succeeds once the limit is lifted.

@@ -3,7 +3,9 @@
  * offsets that OffsetOf derives from record numbers. Open tries read-write with creation, and when
  * writing is refused it falls back to read-only, keeping the refusal in refused_ so that every Put
  * fails with it. Reads never fail outright: ReadAt fills whatever the file does not hold with zero
- * bytes, so the get methods always return whole records.
+ * bytes, so the get methods always return whole records. When a write stops part of the way, Put
+ * gives the file back the length and the bytes it had before, as far as the system lets it, and
+ * leaves the error that stopped the write in errno.
  */
 #include "platform/basic/random_access_file.h"
 
@@ -20,6 +22,52 @@
 #include "platform/basic/write_claim.h"
 
 namespace basic {
+
+namespace {
+
+// The file's length in bytes; nullopt for a closed file or a failed fstat.
+std::optional<long long> LengthOf(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<long long>(info.st_size);
+}
+
+// Writes bytes at offset and returns how many of them went in: fewer than bytes.size() when a
+// write failed or wrote nothing.
+std::size_t WriteAt(int fd, long long offset, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file to length bytes; false when the system refuses.
+bool CutTo(int fd, long long length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Undoes a write at offset that stopped after done bytes. length is the file's length before the
+// write, held the bytes it had from offset on. May change errno.
+void TakeBack(int fd, long long offset, std::size_t done, std::optional<long long> length, std::string_view held) {
+    if (done == 0) return;
+    const long long end = offset + static_cast<long long>(done);
+    // Cut only a file that grew and still ends where the write stopped: bytes that someone else
+    // has added since are not ours to remove.
+    if (length && *length < end && LengthOf(fd) == end && CutTo(fd, *length)) durable_step::Done();
+    const std::string_view lost = held.substr(0, done);
+    if (!lost.empty() && WriteAt(fd, offset, lost) == lost.size()) durable_step::Done();
+}
+
+}  // namespace
 
 std::optional<RandomAccessFile> RandomAccessFile::Open(const std::filesystem::path& path, int recordLength) {
     if (recordLength < 1) return std::nullopt;
@@ -91,7 +139,8 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // A failed or short read leaves the rest as zero bytes.
+    // A failed or short read leaves the rest as zero bytes. The count returned leaves them out, so
+    // that Put can tell the bytes the file held from those filled in here.
     std::fill(into + done, into + size, '\0');
     return done;
 }
@@ -147,26 +196,29 @@
     // The whole record in one write, so no step of ours lies inside it.
     std::string padded(bytes);
     padded.resize(static_cast<std::size_t>(recordLength_), '\0');
-    std::size_t done = 0;
-    while (done < padded.size()) {
-        const ssize_t n = ::pwrite(fd_, padded.data() + done, padded.size() - done,
-                                   static_cast<off_t>(*offset + static_cast<long long>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // A failed or zero-byte write after some bytes went in returns false with only part of the
-        // record written.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+    // What the file holds there now, read first because a write that stops part of the way has
+    // already replaced some of it.
+    const auto length = LengthOf(fd_);
+    std::string held(padded.size(), '\0');
+    held.resize(ReadAt(*offset, held.data(), held.size()));
+    const std::size_t done = WriteAt(fd_, *offset, padded);
+    if (done < padded.size()) {
+        // The caller asks errno why the write failed, not how the undoing went.
+        const int why = errno;
+        TakeBack(fd_, *offset, done, length, held);
+        errno = why;
+        return false;
     }
     durable_step::Done();
     return true;
 }
 
 long RandomAccessFile::RecordCount() const {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+    const auto length = LengthOf(fd_);
+    if (!length) return 0;
     // Rounds up, so a trailing part record counts: 25 bytes with L = 10 gives (25 + 9) / 10 = 3. A
     // closed file or a failed fstat gives 0.
-    return static_cast<long>((info.st_size + recordLength_ - 1) / recordLength_);
+    return static_cast<long>((*length + recordLength_ - 1) / recordLength_);
 }
 
 }  // namespace basic
